In the firewall delivery benchmark, a failed agent session reports its outcome in two halves. The error code is the return value and the name of the failed step goes through an output pointer, so every failing check packs an assignment and a code into one comma expression. Make the session check return one readable outcome. The skip messages must keep their present wording and codes.

Today `one_resync` has two result channels. It returns an `int`, and on failure it also writes the name of the failed step through `std::string* why`. Each check therefore ends in a statement like `return *why = "login", rc;`, which relies on the comma operator to assign first and return second. A reader has to stop and parse the precedence each time, and a new check that forgets the assignment would still compile and report a nameless failure. The two halves have one consumer, `BM_DeliverRules`, which immediately joins them with `" failed: "` and passes the text to `mark_failed`. It never acts on the code itself.

Since the code and the name are only ever used as one text, I make `one_resync` return that text: an empty string for a good session, otherwise the complete message. A small helper, `failure`, takes the step and the code and builds the wording in one place. The checks become plain `return failure("login", rc);` statements, and the loop in `BM_DeliverRules` only asks whether the string is empty. I considered returning a pair or a small struct with both fields, but the caller would still have to join them, so it would keep the split without any use for it. Throwing from the checks is another option, but the item reads already throw `int` and have their own `catch (int e)`, and a second exception type around it would make the function harder to follow.

The messages stay as they are. If `open_session` gives `EACCES`, which is 13 on Linux, the present lines set `why` to `login`, return 13, and the loop builds `login failed: 13`. With the new lines `one_resync` returns `login failed: 13` itself, and `mark_failed` receives the same string. If nothing arrives for the rule at index 42, both forms give `rule 42 failed: 110`, because the check reports `ETIMEDOUT` whatever `wait_readable` returned.

One theoretical case differs. A thrown 0 in the `catch` block counts as success today, because the loop tests `rc != 0`. Afterwards it would read `items failed: 0`, which is the more honest answer. The connection's item calls are documented to throw real error codes, so I do not expect this to occur. The measured work is practically untouched: the message is built only on the way out of a failed session, and a good one returns an empty string where the loop used to construct an empty `why`.

The order of the checks, the 10000 ms wait and the compared texts all stay, and the comment above `one_resync` has to describe the new return value instead of 0. The existing run already covers the success path, since any non-empty result skips the benchmark and sets `g_failed`. To pin down the failure path, a wrong agent password should be enough: it should still produce a skip message that starts with `login failed: `, followed by the code.

@@ -113,35 +113,41 @@
   g_failed = true;
 }
 
-// One agent session with resync: every rule read and checked. 0, or what failed.
-int one_resync(int port, int mode, std::string* why) {
+// The text of a failed step and its error code.
+std::string failure(const std::string& what, int rc) {
+  return what + " failed: " + std::to_string(rc);
+}
+
+// One agent session with resync: every rule read and checked. Empty, or the failure's text.
+std::string one_resync(int port, int mode) {
   LumoClient client("127.0.0.1", port);
   client.set_login(kAgent, kAgentPassword);
   client.set_login_type(lumo::kLoginSystemUser);
   client.set_ssl_mode(mode);
-  if (const int rc = client.open_session(); rc != 0) return *why = "login", rc;
-  if (client.active_ssl_mode() != mode) return *why = "TLS mode", EPROTO;
-  if (const int rc = client.call(fw_stream::kFunction); rc != 0) return *why = "call", rc;
+  if (const int rc = client.open_session(); rc != 0) return failure("login", rc);
+  if (client.active_ssl_mode() != mode) return failure("TLS mode", EPROTO);
+  if (const int rc = client.call(fw_stream::kFunction); rc != 0) return failure("call", rc);
   LumoConn& conn = client.conn();
   try {
     fw_stream::write_call(conn, {1, "bench"});
     conn.flush();
     for (int i = 0; i < kRules; ++i) {
-      if (!conn.in_packet().items_left() && conn.wait_readable(10000) != 0) return *why = "rule " + std::to_string(i), ETIMEDOUT;
-      if (fw_stream::read_command(conn) != fw_stream::kExec) return *why = "command code", EBADMSG;
+      if (!conn.in_packet().items_left() && conn.wait_readable(10000) != 0)
+        return failure("rule " + std::to_string(i), ETIMEDOUT);
+      if (fw_stream::read_command(conn) != fw_stream::kExec) return failure("command code", EBADMSG);
       const fw_stream::Exec exec = fw_stream::read_exec(conn);
       const std::string& rule = exec.rule;
       const std::string& password = exec.password;
       // The first of each user's two: user 1 is 10.0.0.1, rule id 5001.
       if (i == 0 && rule != "/sbin/ipfw add 5001 allow ip from 10.0.0.1/32 to any")
-        return *why = "rule text: " + rule, EBADMSG;
-      if (password != (mode == 0 ? "" : "secret")) return *why = "password", EBADMSG;
+        return failure("rule text: " + rule, EBADMSG);
+      if (password != (mode == 0 ? "" : "secret")) return failure("password", EBADMSG);
     }
   } catch (int e) {
-    return *why = "items", e;
+    return failure("items", e);
   }
   client.close_session();
-  return 0;
+  return {};
 }
 
 void BM_DeliverRules(benchmark::State& state, int mode) {
@@ -152,9 +158,8 @@
     return;
   }
   for (auto _ : state) {
-    std::string why;
-    if (const int rc = one_resync(e->port, mode, &why); rc != 0) {
-      mark_failed(state, why + " failed: " + std::to_string(rc));
+    if (const std::string failed = one_resync(e->port, mode); !failed.empty()) {
+      mark_failed(state, failed);
       break;
     }
   }
